A client cannot ask whether a document origin accepts salespeople or installers. The only way to find out is to try attaching someone, and an unsupported origin then comes back as a server error. A screen that handles many kinds of document therefore cannot decide up front whether to offer the option.

Please let clients ask this with a GET that takes the origin code and answers true or false: `GetOrigemAceitaVendedores` on the salespeople module and `GetOrigemAceitaInstaladores` on the installers module. An unsupported origin should simply answer false. The attaching calls must keep their present results and error texts.

Today each of the two modules registers one method here, and that method writes. `UpdateAdicionarVendedorDocumento` and `UpdateAdicionarInstaladorItemDocumento` both begin from an origin code, and `DocumentoDaOrigem` turns the code into an entry of `kDocumentosComPessoas`. When no entry has that code, it throws `TExcecoesWebService`. So the program knows exactly which origins are supported, but a client only learns this by attempting an attachment and having it refused.

That refusal is a poor way to get a yes or no. The dispatcher answers `TExcecoesWebService` with HTTP 500 and logs it with the caller, so a harmless question looks like a failure on both sides. The probe is also unsafe in the other direction: if the origin is supported and the keys happen to name real rows, the call inserts a link. A client that only wants to decide whether to show a button should not have to risk either outcome.

The cause is that the lookup and the refusal are one function. `DocumentoDaOrigem` returns a reference, so it has no way of saying that nothing was found except by throwing. I separate the two. `ProcurarOrigem` walks the table and returns a pointer to the entry, or nullptr. `DocumentoDaOrigem` keeps its signature and its throw, and only takes the pointer from the new lookup. The attaching calls still receive a reference and still need no test for a missing entry.

On top of that lookup, `OrigemAceitaPessoas` returns whether an entry exists. I could have called `DocumentoDaOrigem` inside a try block and turned the exception into false, which would have left the lookup alone. But that uses an exception for an ordinary answer and would also need a decision about which exceptions to catch. A second loop over the table would work too, but then two pieces of code would each define what a supported origin is. With one lookup, the question and the attaching calls cannot disagree.

The class declarations live in the header, and I want to leave them as they are. The registry allows this: `Metodo` accepts a member of the module or a free function, whose parameters may include the module or the request context but do not have to. `OrigemAceitaPessoas` needs neither, since it reads only a constant table. An `int` parameter becomes one path segment and a `bool` result is among the kinds the registry shapes. I therefore keep the function in the unnamed namespace and register it directly.

One function serves both modules, because an entry in the table admits both kinds of person; the existing refusal text says the same when it names "vendedores nem instaladores" together. I still register it under two names, one per module, so that a client asks the module it is about to use. `GetOrigemAceitaVendedores` belongs to `TdmServerVendedores` and `GetOrigemAceitaInstaladores` to `TdmServerInstaladores`. Under the registry's naming rule, a name starting with Get is served as GET, and the path also works without that prefix. If the two answers ever have to differ, the separate names leave room for it without breaking clients.

Take origin 22, which is `tdVendaPacoteViagem` and has an entry in the table. At present a client can only send it to the attaching call, which goes on to check the document and the person and may insert a row. With the new method, a GET carrying 22 finds the entry, gets a non-null pointer and answers true, with no query and no insert. Now take 17, `tdMulta`, assuming as I do that the table has no entry for it. Attaching with 17 throws "A origem de documento 17 não aceita vendedores nem instaladores.", and it goes on doing so. The new GET with 17 reaches nullptr and answers false.

The odd inputs fall out of the same path. A negative code, or one beyond the last member of the enumeration, matches no entry and answers false; nothing is used as an array index, so no range check is needed. A missing segment is read by the registry as 0, which is `tdNenhum`, and I expect false there as well. A segment that is not a number is refused before the function runs, as for any other `int` argument. The answer concerns the origin alone: true does not promise that a particular document, line or person exists, and the attaching calls go on checking those.

Some comments have to follow the code. The opening comment speaks of both calls taking the same path, which stops being accurate once each module has a second method, so it should speak of the Update calls and describe the new question separately. The remark about lifetime belongs with the function that now returns the pointer. The comment above the table is a good place to say that a new row also changes what the GET methods answer, since whoever adds an origin will read it there.

A test should call both GET methods with 22 and expect true, then with 17 and with -1 and expect false, ideally with a context whose connection source fails if it is used, to pin down that no database access happens. It should also attach with an unsupported origin and compare the message, since that text must survive the split. I still have to check whether anything in the program keeps a fixed list of the registered methods, because two names are new. The existing registrations keep their names and their functions, so present clients should reach them as before.

@@ -1,9 +1,13 @@
 /*
  * Attaches a salesperson to a whole document, or an installer to one line of a document, for the
- * origin kinds in a fixed table. Both calls take the same path: the origin code picks the table
- * names, the document or line is checked to exist, then the person, and last one link row is
+ * origin kinds in a fixed table. Both Update calls take the same path: the origin code picks the
+ * table names, the document or line is checked to exist, then the person, and last one link row is
  * inserted. The checks throw, so the insert is reached only when both rows were found. The link
  * keeps the origin beside the key, because a key alone does not say which table it belongs to.
+ *
+ * Each module also answers, by a GET method, whether an origin is in that table, so that a client
+ * can decide to offer the attachment without trying one. That answer reads no database and says
+ * nothing about a particular document, line or person.
  */
 #include "commerce/services/server_pessoas_documento.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The documents that carry salespeople and installers, by origin kind: the
-// document's table and its lines' table.
+// document's table and its lines' table. An origin added to the list is
+// accepted by both Update calls and answered with true by both GET methods.
 struct DocumentoComPessoas {
   int origem;
   // Used when a salesperson is attached; the installer call reads the lines' table instead.
@@ -35,13 +40,26 @@
     {core::tdVendaPacoteViagem, "TVENDAS_PACOTES_VIAGENS", "TITENS_VENDA_PACOTE_VIAGEM"},
 };
 
-// The reference points into the constant table, so it stays valid after the return. An origin that
-// is not listed throws here, before a query is made, and the callers need no test for a missing
-// entry.
+// The entry of the origin, or nullptr when the table does not list it. The pointer goes into the
+// constant table, so it stays valid after the return.
+const DocumentoComPessoas* ProcurarOrigem(int origem) {
+  for (const DocumentoComPessoas& d : kDocumentosComPessoas) {
+    if (d.origem == origem) return &d;
+  }
+  return nullptr;
+}
+
+// Whether documents of that origin take salespeople and installers: an entry admits both, so the
+// two modules register this one function, each under its own name. Any number may be asked; one
+// that is no origin at all, or tdNenhum (what a missing argument reads as), is answered with false.
+bool OrigemAceitaPessoas(int aOrigemDocumento) {
+  return ProcurarOrigem(aOrigemDocumento) != nullptr;
+}
+
+// The entry of an origin that something is about to be attached to. An origin that is not listed
+// throws here, before a query is made, and the callers need no test for a missing entry.
 const DocumentoComPessoas& DocumentoDaOrigem(int origem) {
-  for (const DocumentoComPessoas& d : kDocumentosComPessoas) {
-    if (d.origem == origem) return d;
-  }
+  if (const DocumentoComPessoas* d = ProcurarOrigem(origem)) return *d;
   throw core::TExcecoesWebService("A origem de documento %d não aceita vendedores nem instaladores.", origem);
 }
 
@@ -66,7 +84,9 @@
 
 void TdmServerVendedores::Registrar(rest::Registros& registros) {
   using M = TdmServerVendedores;
-  registros.modulos.Registrar<M>().Metodo<&M::UpdateAdicionarVendedorDocumento>("UpdateAdicionarVendedorDocumento");
+  registros.modulos.Registrar<M>()
+      .Metodo<&M::UpdateAdicionarVendedorDocumento>("UpdateAdicionarVendedorDocumento")
+      .Metodo<&OrigemAceitaPessoas>("GetOrigemAceitaVendedores");
 }
 
 bool TdmServerInstaladores::UpdateAdicionarInstaladorItemDocumento(int aOrigemDocumento, int aChaveItemDocumento,
@@ -88,8 +108,9 @@
 
 void TdmServerInstaladores::Registrar(rest::Registros& registros) {
   using M = TdmServerInstaladores;
-  registros.modulos.Registrar<M>().Metodo<&M::UpdateAdicionarInstaladorItemDocumento>(
-      "UpdateAdicionarInstaladorItemDocumento");
+  registros.modulos.Registrar<M>()
+      .Metodo<&M::UpdateAdicionarInstaladorItemDocumento>("UpdateAdicionarInstaladorItemDocumento")
+      .Metodo<&OrigemAceitaPessoas>("GetOrigemAceitaInstaladores");
 }
 
 }  // namespace kvt::commerce
